During a long grid export to Excel, the caption on the progress strip shows how many records have been read, the total and the percentage. It gives no idea of how long the rest will take, so the operator cannot judge whether to wait or press "Cancelar". Show the approximate time left in that caption once the export has run long enough for a fair estimate. Short exports and the cancelled caption should look as they do today.

The `op.Progreso` callback receives `pos` and `total`, works out a percentage in `ultimo`, and builds a caption from `Titulo`, the records read, the total and " Avance: ". Nothing in `ExportarExcelPorRS` measures time, so the caption can only say how far the copy has got. On a query with many rows, that leaves the operator to guess the pace by watching the count change. The decision the strip exists for, waiting or cancelling, depends mostly on time.

Everything an estimate needs is nearly there already. `pos` and `total` arrive on each call, and `op.Inicio` runs once the query has rows, before the first yield. A `QElapsedTimer` started there measures the copying and leaves out the time the query took before its rows were available, which would otherwise inflate the estimate. It is also monotonic, so a change of the workstation clock does not disturb it. I prefer this to taking the server date with `FechaServidor`, which would put a query inside the progress callback.

The estimate is plain proportion: the elapsed time multiplied by the records left and divided by the records read. I round up to whole seconds, so the strip does not show 0:00 while rows remain. The very first rows are a poor sample, because a small delay is multiplied by a large ratio. I therefore show nothing for the first three seconds. The same rule leaves the caption of a quick export exactly as it is, which matters because most exports are probably small and a figure that flashes by helps nobody.

Take an export titled "Ventas" with 10000 of 40000 records read after 20 seconds. Today the caption is "Ventas Leidos: 10000 DE 40000 Avance: ", to which the drawing routine adds the percentage. With the estimate it becomes "Ventas Leidos: 10000 DE 40000 Restan: 1:00 Avance: ", since 30000 records remain at 500 per second. With 5000 of 200000 read after 120 seconds, 4680 seconds remain and the text is " Restan: 1:18:00". Hours appear only when there are any. The time goes before " Avance: " because that label has to stay last, next to the percentage.

Some inputs have no estimate: `pos` at zero would divide by zero, and `pos` equal to or above `total` has nothing left to read. A `total` of zero or less falls under one of those two conditions. In all of them the caption keeps its present form. The figure covers the copying of records only, so saving the workbook afterwards may still take a moment. The cancelled caption is built separately and does not change, and neither do the percentage or the check of `Estado.Cancelado`.

The calculation belongs in a small file-local function that takes the elapsed milliseconds, `pos` and `total`, so the arithmetic does not depend on a running clock. A test through the control should pin down that an export finishing within three seconds draws the same strip as before, and that cancelling still stops it. The longer caption still has to be checked on the narrowest picture box a host passes, since the percentage is drawn after it.

@@ -6,6 +6,29 @@
 #include "controls/datagrid/pasosilencioso.h"
 #include "platform/operador/operador.h"
 #include "session/servicios.h"
+
+#include <QElapsedTimer>
+#include <cmath>
+
+namespace {
+
+// Until this much time has passed (milliseconds) the pace of the first rows says little about the rest.
+constexpr qint64 kEsperaEstimacion = 3000;
+
+// The caption's time left at the pace so far, " Restan: m:ss" or " Restan: h:mm:ss"; empty while there is
+// no fair estimate or no record left to read.
+QString TextoRestante(qint64 transcurrido, long pos, long total) {
+  if (transcurrido < kEsperaEstimacion || pos <= 0 || pos >= total) return QString();
+  const double ms = double(transcurrido) * double(total - pos) / double(pos);
+  const qint64 segundos = qint64(std::ceil(ms / 1000.0));
+  const qint64 horas = segundos / 3600, minutos = segundos / 60 % 60;
+  const QLatin1Char cero('0');
+  if (horas > 0)
+    return QStringLiteral(" Restan: %1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(segundos % 60, 2, 10, cero);
+  return QStringLiteral(" Restan: %1:%2").arg(minutos).arg(segundos % 60, 2, 10, cero);
+}
+
+}  // namespace
 
 void QzDbGridCFiltros::DibujaProgreso(PictureBox& Progreso, double Porcentaje, int Color, const QString& Texto) {
   ::DibujaProgreso(Progreso, Porcentaje, Color, Texto);
@@ -18,6 +41,7 @@
   op.NombresSinMayusculas = true;
   bool iniciado = false;
   double ultimo = 0;
+  QElapsedTimer reloj;  // runs while the rows are copied; the query's own time does not count
   op.Inicio = [&] {
     // The strip shows from the first row on; a cancel left over from an earlier task does not count.
     Estado.Cancelado = false;
@@ -25,6 +49,7 @@
     PasoSilencioso([&] { Pbar().SetVisible(false); });
     if (Progreso) PasoSilencioso([&] { Progreso->SetVisible(true); });
     iniciado = true;
+    reloj.start();
   };
   op.Progreso = [&](long, long pos, long total) {
     ultimo = total > 0 ? double(pos) * 100.0 / double(total) : 0;
@@ -32,7 +57,8 @@
       PasoSilencioso([&] {
         DibujaProgreso(*Progreso, ultimo, 255,
                        Titulo + QStringLiteral(" Leidos: ") + QString::number(pos) + QStringLiteral(" DE ") +
-                           QString::number(total) + QStringLiteral(" Avance: "));
+                           QString::number(total) + TextoRestante(reloj.elapsed(), pos, total) +
+                           QStringLiteral(" Avance: "));
       });
     if (Estado.Cancelado) {
       if (Progreso)
